The account tests say too little about password sign-in. When one player tries to claim another's identities, only the user name's password is checked afterwards, not the e-mail address's. The re-attach test looks at the status alone, so a sign-in that reached the wrong profile would pass. The deletion test expects the right password to be refused but never shows that it worked beforehand. Please have these tests, and the one for refused attachments, prove which profile a password opens, and cover signing in by name and by address, signing in after a log-out, and reuse of a deleted player's identities.

The common weakness in these tests is how they treat password sign-in. Three of them build the same `Authenticate` request by hand, with `authenticationType`, `externalId` and `authenticationToken`, and each looks at a different part of the reply. One checks the status and the profile id, one reduces the reply to its status, and one only expects a refusal. What a test proves about a password therefore depends on how much of the reply its author decided to read.

The clearest gap is in the test where a second player tries to take over identities that belong to the first. The attempts cover a user name and an e-mail address, but the check afterwards signs in with the user name only. If a refused attachment of the address still overwrote the stored password, the test would pass. The title of that test promises that nothing changes, so both identities need the same check.

The re-attach test has a narrower problem. Its `signIn` lambda returns only the status, so `signIn("secret-2")` gives 200 whether the reply names this player's profile or some other one. With the new check the same password still has to give 200, and then `data["profileId"]` has to equal `player.profileId`. The old password, `secret-1`, keeps its expected 403.

The deletion test has a logical hole. It expects 403 for the right password after the account is gone, and its own comment says that a wrong password gets the same status. If signing in by address had never worked for this player, the 403 would appear all the same. Today, the sequence attach, delete, sign in yields 403 and passes in both situations. With a sign-in before the deletion, the same password must first give 200 and the player's profile id, so the later 403 really shows that something was taken away.

I want two helpers and not one, because the tests ask two different questions. `PasswordSignIn` sends the request and returns the `Reply` unchecked, which suits the places that expect 403. `SignInTo` builds on it for the places that expect success: it checks the status, compares the profile id with the given player's, and returns the new session. Merging them behind an expected-status parameter would force the refusal cases to pass a player who has no bearing on them.

Both belong in `AccountTest` next to `Identities`, since the shared fixture is a separate header that other suites probably use, and nothing here requires it to change. `SignInTo` returns a value, so it has to use EXPECT for the same reason as `Identities`: the ASSERT macros return without a value. After a status other than 200 it returns an empty string, so a refusal is not read as a sign-in. The comment above the class speaks of one helper and has to be reworded.

In the refusal table, the final count of one identity shows that the player gained nothing, but it does not show that an identity was not stored somewhere else. `AccountStore::FindIdentity` looks up a type and external id whoever owns them, so asking it for each refused case settles that. None of the ids in the table belongs to anyone in this test, so the result must be empty every time. Once the Apple detach has been answered with 501, signing in as the original user name confirms that the refusals left a working identity behind.

Signing in by user name and by address deserves a test of its own, because a player with both expects them to lead to one profile. I give a second player the same password under another user name, so the result has to depend on the external id and not on the password. The two sessions must differ, and each must list the same two identities. A wrong password must give 403 for either identity.

I sign in with the address in lower case there, although the attachment uses capitals. Lower case is the stored form, so the sign-in should match it directly. Whether the service also lowers the case of an address at sign-in is probably true but still has to be checked, so I do not let a test rest on it. For the same reason I give both identities of one player the same password and do not test two different ones side by side.

Logging out is the other step that a password should survive. The new test opens two sessions with one password, logs the first out, and expects 401 for that session while the second and the player's anonymous session still get 200. Then it signs in again with the same password. The new session must be a different one that works, and the ended session must stay refused, because a fresh sign-in should not bring the old token back to life.

For the deletion I attach a user name as well as the address, and keep the session from each sign-in. Afterwards both sessions must answer 401. That follows from the contract of `DeleteProfile`, which removes the profile's sessions and identities in one transaction. I also read the store for both identities and for the profile's identity list, because a 403 alone cannot tell a removed identity from one whose password merely stopped matching.

The last question after a deletion is whether the names can be used again. The test already shows this for the installation id. I let the surviving player attach the same address and user name with `secret-2`. Under the new lines `secret-1` must give 403 for both, and `secret-2` must give 200 with the surviving player's profile id. This would catch a leftover password hash, and it would also catch an identity that still pointed at the deleted profile.

Rate limits are worth a thought, since these tests now make more password attempts. The defaults allow 10 per minute for each account name and 30 per minute for each client address, and the clock stands still during a test. The deletion test makes four attempts with the address and three with the user name. The other tests also stay well below ten for any name, and each test has its own service, so no attempt should meet a limit. The fixture's low hashing cost keeps the extra checks cheap.

What must hold throughout is that the existing expectations keep their force. The statuses 200 and 403 in the rewritten places remain, the profile id check in the take-over test moves into `SignInTo`, and the identity counts stay. The expectations I add rest on the store's documented contract or on answers these tests already rely on, so they describe the service as it behaves now and need no change outside the tests.

@@ -10,8 +10,8 @@
 namespace server::testing {
 namespace {
 
-// Adds one helper to the shared fixture, which supplies the calls, the sign-ins, the port and the
-// folder used below.
+// Adds the identity list and the password sign-ins to the shared fixture, which supplies the calls,
+// the anonymous sign-ins, the port and the folder used below.
 class AccountTest : public ServiceTest {
 protected:
     Json Identities(const SignIn& who) {
@@ -22,6 +22,25 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json()["data"]["identities"];
     }
+
+    // Signs in with a password and returns the reply unchecked, for the tests that expect a
+    // refusal.
+    Reply PasswordSignIn(const std::string& type, const std::string& id, const std::string& password) {
+        return Authenticate({{"authenticationType", type}, {"externalId", id}, {"authenticationToken", password}});
+    }
+
+    // Expects the password to open this player's own profile and returns the new session. The
+    // status alone would not tell whose profile was opened.
+    std::string SignInTo(const SignIn& who, const std::string& type, const std::string& id,
+                         const std::string& password) {
+        auto reply = PasswordSignIn(type, id, password);
+        EXPECT_EQ(reply.status, 200) << type << " " << id << ": " << reply.body;
+        // A refusal has no session to read.
+        if (reply.status != 200) return {};
+        auto data = reply.json()["data"];
+        EXPECT_EQ(data["profileId"], who.profileId) << type << " " << id;
+        return data["sessionId"];
+    }
 };
 
 TEST_F(AccountTest, AttachedIdentitiesAreListedInAttachOrderWithoutTheInstallationId) {
@@ -55,10 +74,13 @@
         EXPECT_EQ(reply.json()["reason_code"], 40901);
     }
     EXPECT_EQ(Identities(bob), Json::array());
-    // Ann's password was not replaced by Bob's attempt.
-    auto signIn = Authenticate({{"authenticationType", "Universal"}, {"externalId", "Ann"}, {"authenticationToken", "secret-1"}});
-    EXPECT_EQ(signIn.status, 200);
-    EXPECT_EQ(signIn.json()["data"]["profileId"], ann.profileId);
+    // Neither of Ann's passwords was replaced by Bob's attempts: his password opens nothing, and
+    // hers still opens her own profile.
+    for (auto [type, id] : {std::pair{"Universal", "Ann"}, std::pair{"Email", "ann@example.org"}}) {
+        EXPECT_EQ(PasswordSignIn(type, id, "bobs-password").status, 403) << type;
+        SignInTo(ann, type, id, "secret-1");
+    }
+    EXPECT_EQ(Identities(ann).size(), 2u);
 }
 
 TEST_F(AccountTest, AttachRefusals) {
@@ -86,24 +108,74 @@
         auto reply = Attach(player, c.type, c.id, c.password);
         EXPECT_EQ(reply.status, c.status) << c.type << " " << c.id;
         EXPECT_EQ(reply.json()["reason_code"], c.reason) << c.type << " " << c.id;
+        // The store finds an identity whoever owns it, so this also rules out one that was stored
+        // but is missing from the player's list.
+        EXPECT_FALSE(service_->Accounts().FindIdentity(c.type, c.id)) << c.type << " " << c.id;
     }
     EXPECT_EQ(Identities(player).size(), 1u);
     auto detach = Call("identity", "DETACH", {{"authenticationType", "Apple"}, {"externalId", "a"}}, player.session);
     EXPECT_EQ(detach.status, 501);
+    // After all the refusals the identity attached first still works.
+    SignInTo(player, "Universal", "Ann", "secret-1");
 }
 
 TEST_F(AccountTest, AttachingTheSameIdentityAgainSetsItsPassword) {
     auto player = NewPlayer();
     ASSERT_EQ(Attach(player, "Universal", "Ann", "secret-1").status, 200);
     ASSERT_EQ(Attach(player, "Universal", "Ann", "secret-2").status, 200);
-    auto signIn = [&](const char* password) {
-        return Authenticate({{"authenticationType", "Universal"}, {"externalId", "Ann"}, {"authenticationToken", password}}).status;
+    // The second attach replaced the password rather than adding one: the old one now gives 403
+    // and the new one opens the same profile.
+    EXPECT_EQ(PasswordSignIn("Universal", "Ann", "secret-1").status, 403);
+    SignInTo(player, "Universal", "Ann", "secret-2");
+    EXPECT_EQ(Identities(player).size(), 1u);
+}
+
+TEST_F(AccountTest, TheUserNameAndTheAddressOpenTheSameProfile) {
+    auto player = NewPlayer();
+    auto other = NewPlayer();
+    ASSERT_EQ(Attach(player, "Universal", "Ann", "secret-1").status, 200);
+    ASSERT_EQ(Attach(player, "Email", "Ann@Example.org", "secret-1").status, 200);
+    // The other player has the same password, so only the name can decide whose profile opens.
+    ASSERT_EQ(Attach(other, "Universal", "Bob", "secret-1").status, 200);
+
+    auto byName = SignInTo(player, "Universal", "Ann", "secret-1");
+    auto byAddress = SignInTo(player, "Email", "ann@example.org", "secret-1");
+    SignInTo(other, "Universal", "Bob", "secret-1");
+    EXPECT_NE(byName, byAddress);
+
+    // Each session sees the whole list and not just the identity that opened it.
+    auto identities = Identities(player);
+    EXPECT_EQ(identities.size(), 2u);
+    for (const auto& session : {byName, byAddress}) {
+        auto list = Call("identity", "LIST", Json::object(), session);
+        EXPECT_EQ(list.status, 200) << list.body;
+        EXPECT_EQ(list.json()["data"]["identities"], identities);
+    }
+
+    EXPECT_EQ(PasswordSignIn("Universal", "Ann", "secret-2").status, 403);
+    EXPECT_EQ(PasswordSignIn("Email", "ann@example.org", "secret-2").status, 403);
+}
+
+TEST_F(AccountTest, LoggingOutLeavesThePasswordUsable) {
+    auto player = NewPlayer();
+    ASSERT_EQ(Attach(player, "Universal", "Ann", "secret-1").status, 200);
+    auto first = SignInTo(player, "Universal", "Ann", "secret-1");
+    auto second = SignInTo(player, "Universal", "Ann", "secret-1");
+    auto listStatus = [&](const std::string& session) {
+        return Call("identity", "LIST", Json::object(), session).status;
     };
-    // The second attach replaced the password rather than adding one: the old one now gives 403
-    // and the new one 200.
-    EXPECT_EQ(signIn("secret-1"), 403);
-    EXPECT_EQ(signIn("secret-2"), 200);
-    EXPECT_EQ(Identities(player).size(), 1u);
+
+    ASSERT_EQ(Call("authentication", "LOGOUT", Json::object(), first).status, 200);
+    EXPECT_EQ(listStatus(first), 401);
+    // Neither the other password session nor the anonymous one ends with it.
+    EXPECT_EQ(listStatus(second), 200);
+    EXPECT_EQ(listStatus(player.session), 200);
+
+    // The same password opens a new session, and the ended one does not come back with it.
+    auto third = SignInTo(player, "Universal", "Ann", "secret-1");
+    EXPECT_NE(third, first);
+    EXPECT_EQ(listStatus(third), 200);
+    EXPECT_EQ(listStatus(first), 401);
 }
 
 TEST_F(AccountTest, LogOutEndsTheSessionAndItsSocket) {
@@ -132,6 +204,11 @@
     auto player = NewPlayer();
     auto friendly = NewPlayer();
     ASSERT_EQ(Attach(player, "Email", "gone@example.org", "secret-1").status, 200);
+    ASSERT_EQ(Attach(player, "Universal", "Gone", "secret-1").status, 200);
+    // Both identities work before the deletion, without which a refusal afterwards would prove
+    // nothing. The sessions are kept to see that they end as well.
+    auto byAddress = SignInTo(player, "Email", "gone@example.org", "secret-1");
+    auto byName = SignInTo(player, "Universal", "Gone", "secret-1");
     // Leaves an event waiting for the player, without which the empty EventsFor check after the
     // deletion would prove nothing.
     ASSERT_EQ(Call("event", "SEND", {{"toProfileId", player.profileId}, {"eventType", "hi"}, {"eventData", Json::object()}},
@@ -152,9 +229,15 @@
     EXPECT_FALSE(socket->ReadUntil("never", "never", std::chrono::milliseconds(2000)));
     EXPECT_TRUE(socket->Closed());
     EXPECT_EQ(Call("identity", "LIST", Json::object(), player.session).status, 401);
-    auto signIn = Authenticate({{"authenticationType", "Email"}, {"externalId", "gone@example.org"}, {"authenticationToken", "secret-1"}});
+    // The sessions opened by password end too, not just the one that asked for the deletion.
+    EXPECT_EQ(Call("identity", "LIST", Json::object(), byAddress).status, 401);
+    EXPECT_EQ(Call("identity", "LIST", Json::object(), byName).status, 401);
     // The right password is refused with 403, the same status that a wrong one gets.
-    EXPECT_EQ(signIn.status, 403);
+    EXPECT_EQ(PasswordSignIn("Email", "gone@example.org", "secret-1").status, 403);
+    // That status can't tell a removed identity from a changed password, so the store is asked.
+    EXPECT_FALSE(service_->Accounts().FindIdentity("Email", "gone@example.org"));
+    EXPECT_FALSE(service_->Accounts().FindIdentity("Universal", "Gone"));
+    EXPECT_TRUE(service_->Accounts().IdentitiesOf(player.profileId).empty());
     EXPECT_EQ(Send(port_, Method::Get, "/downloader/" + location, "").status, 404);
     EXPECT_FALSE(service_->Accounts().FindProfile(player.profileId));
     EXPECT_TRUE(service_->Accounts().EventsFor(player.profileId).empty());
@@ -169,6 +252,14 @@
     // This is the id of the deleted player, so created must be true: a new profile is made instead
     // of the old one being found.
     EXPECT_TRUE(Anonymous("install-0-abcdefgh", true).created);
+    // The address and the user name are free as well. Their new owner's password opens the new
+    // owner's profile, and the deleted player's password stays refused.
+    ASSERT_EQ(Attach(friendly, "Email", "gone@example.org", "secret-2").status, 200);
+    ASSERT_EQ(Attach(friendly, "Universal", "Gone", "secret-2").status, 200);
+    for (auto [type, id] : {std::pair{"Email", "gone@example.org"}, std::pair{"Universal", "Gone"}}) {
+        EXPECT_EQ(PasswordSignIn(type, id, "secret-1").status, 403) << type;
+        SignInTo(friendly, type, id, "secret-2");
+    }
 }
 
 TEST_F(AccountTest, PictureAddressAchievementsAndPushToken) {
